The registry lookup promises to accept the alphanumeric CNPJ: punctuation is ignored and letters are upper-cased. The tests only ever use numbers made of digits, so a regression that dropped the letters or left them in lower case would pass unnoticed. Cover CNPJs with letters, typed with and without punctuation and in either case, and also refuse such numbers when they are one character short or long.

`ConsultarCNPJ` is documented to ignore punctuation, upper-case the letters of an alphanumeric CNPJ and put the resulting 14 characters after the base address. The refusal table holds only digits: its rows use `12345678000195` and `12.345.678/0001-9`. With such inputs, a normaliser that keeps only digits behaves exactly like one that keeps digits and letters. The part of the contract about letters is therefore not pinned down, although it is the part that is easiest to break by simplifying the code.

Two inputs show the difference. For `12.345.678/0001-9`, a digits-only normaliser and a correct one both end up with 13 characters, so the present row cannot tell them apart. For `12.aBc.345/01dE-35`, a correct normaliser gives `12ABC34501DE35`, whereas a digits-only one leaves nine digits and refuses a valid number. One that forgets the upper-casing would ask for `12aBc34501dE35`. The new test accepts only the first of these results, because it compares the start of the request line, including the path and `?sintegra_max_age=30`, with the upper-case form.

I put the accepted forms in a test of their own, which loops over four spellings of the same CNPJ: bare and punctuated, in upper case and with lower-case letters. A loop suits this because the expectation is identical for each spelling, and `SCOPED_TRACE` names the one that fails. Checking only the returned `cnpj` would not be enough, since the local server answers with the same body whatever it is asked. The request itself has to be examined. I still compare `c.cnpj` with the upper-case number, so that letters in the answer's tax id are shown to survive the reading as well. That relies on the answer's text being taken over as it stands, which is probably so, given that the contract describes the result as texts from the registry.

The length rule deserves the same inputs, and here the existing table is the right place. `12.abc.345/01de-3` strips to 13 characters and `12.ABC.345/01DE-355` to 15, so both should be refused with `NÃO TEM 14 CARACTERES`, like the 13-digit row. Their last value is `false`, as in that row, because the contract says that nothing is asked when the length is wrong. The 15-character row also adds the upper side of the limit: the existing row is too short, so a check that only rejected short numbers would satisfy it.

I leave check digits out of the expectations, because the contract makes length the only condition on the number. The sample's letters all stand within its first twelve characters and its last two are digits, which is the shape of the alphanumeric CNPJ. Nothing in the program has to change for this, and the existing rows keep their values.

@@ -72,6 +72,26 @@
               "CAMPINA|1501402|Belém|PA|66017000|contato@porto.com.br|(91) 3222-1000");
 }
 
+TEST(ConsultaCNPJ, AsksForTheAlphanumericCNPJInUpperCase)
+{
+    // The first twelve characters of a CNPJ may be letters. However it is typed, with or without
+    // punctuation and in either case, the same 14 characters go into the path.
+    const QString cnpj = QStringLiteral("12ABC34501DE35");
+    const QString inicio = QStringLiteral("GET /v2/companies/") + cnpj + QStringLiteral("?sintegra_max_age=30 HTTP/1.1\r\n");
+    const char *const digitados[] = {"12ABC34501DE35", "12abc34501de35", "12.ABC.345/01DE-35", "12.aBc.345/01dE-35"};
+    for (const char *digitado : digitados) {
+        SCOPED_TRACE(digitado);
+        LocalHttpServer servidor(respostaHttp(200, empresa({}, cnpj)));
+        HttpClient http;
+        const TConsultaCNPJ c = ConsultarCNPJ(registro(servidor), QLatin1String(digitado), http);
+        // The server answers the same whatever it is asked, so the request itself is checked.
+        const QString pedido = QString::fromUtf8(servidor.recebido);
+        EXPECT_TRUE(pedido.startsWith(inicio)) << pedido.toStdString();
+        // The letters of the answer's tax id are kept too.
+        EXPECT_EQ(c.cnpj.toStdString(), cnpj.toStdString());
+    }
+}
+
 TEST(ConsultaCNPJ, TheStateRegistrationIsTheLastOneOrExempt)
 {
     // No registration gives ISENTO, one gives itself, and two give the second; the home
@@ -111,6 +131,9 @@
         {"an array", respostaHttp(200, "[1, 2]"), "12345678000195", "NÃO É UM OBJETO JSON", true},
         {"not JSON", respostaHttp(200, "<html>"), "12345678000195", "NÃO É UM OBJETO JSON", true},
         {"13 characters", respostaHttp(200, empresa({})), "12.345.678/0001-9", "NÃO TEM 14 CARACTERES", false},
+        // Letters count as characters: one too few and one too many are refused without asking.
+        {"13 with letters", respostaHttp(200, empresa({})), "12.abc.345/01de-3", "NÃO TEM 14 CARACTERES", false},
+        {"15 with letters", respostaHttp(200, empresa({})), "12.ABC.345/01DE-355", "NÃO TEM 14 CARACTERES", false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
